The reset of hashes by prefix is only lightly pinned down by the player hash map tests. They check the number of recomputed checksums and the new hash of one file. They would not notice a reset that counts a file but leaves its old hash, one that also rewrites a file outside the given prefixes, or a refused reset that changes the index anyway. Nor do they show that a device receives the recomputed hash in its next hash map. Please cover these cases and keep the existing checks, because players rely on those hashes to know which files are current.

The reset test indexes three files: `/stocks/catalogs/cat/o/a.mp3`, `/stocks/catalogs/cat/n/a.mp3` and the artwork `/stocks/artworks/cat/x/a.jpg`. It then overwrites one entry, `cat/o/a.mp3`, with the false hash 7. After the PUT it checks the status, the message "Recomputed 3 checksums" and the hash of that one file. The other two entries already hold the hashes that `Index` gave them, so their values after the reset say nothing about what the reset did to them.

Take `cat/n/a.mp3` as a first example. It lies under `/stocks/catalogs`, so it is one of the three counted recomputations. Under the present lines its entry is correct before the request. A reset that counted it and stored nothing would leave that same correct value, and nothing looks at the entry afterwards in any case. If I give it the false hash 8 first, the value can match `XxhSum` only when the reset really stored a new hash.

The artwork is the opposite case, because it lies outside both prefixes. If a reset recomputed it without counting it, the file would simply get its real hash again and no check would change. With the false hash 9 stored beforehand, the entry must still read 9 after the reset. Any recomputation of it becomes visible at once. A deliberately wrong value is therefore the right marker for both claims: it must go inside the prefixes and stay outside them.

The refusals have a similar weakness. The requests with `{"a":1}`, `[1]` and the `T` token check the status alone. The `T` request also sends `[]`, which names no prefix, so even a handler that worked first and refused afterwards would have nothing to recompute. I want a `T` request that names `/stocks/catalogs`, made while `cat/o/a.mp3` holds 7. The status must be 403 and the entry must still be 7. I keep the `[]` request as well, since it is an existing check and costs one line.

I put the refusals in a test of their own. The present test ends with them after a successful reset, when the catalogue hashes are already correct, so a stale marker would have to be planted again halfway through. A separate test starts from one indexed file with hash 7, sends the four refused requests and reads the entry once at the end. Its name also says directly what is being promised. The empty list with `TI` stays in the first test, because it is an accepted request, and there I compare the whole `FilesHashes` map before and after it.

The last gap is the link between the reset and what a device receives. The reset test reads the index directly, while the device asks the dependencies route. The fully indexed test already expects a deliberately wrong hash from the index to be returned unchanged, so I can plant 7 on the artwork and expect 7 in the answer. After a reset of `/stocks/artworks`, the next answer must carry the artwork's `XxhSum` value. I replace that one value in the first answer and compare the two `FilesHashes` objects, which also shows that the other hashes of the device are the same in both.

That test needs the device's existing files to be in the index, exactly as the fully indexed test prepares them with its loop over `Dependencies(true)`. Rather than copy the loop, I move it into a fixture helper, `IndexPresent`, that takes the credentials choice and returns the paths. The existing test still needs those paths because it uses `present.front()`. Its preparation stays the same with `true`, and the new test passes `false` because it has no interest in the member's records.

The reset request now occurs in three tests, so a helper beside `HashMapOf` is worthwhile. `ResetPrefixes` takes the body, the expected status and the token, and returns the parsed JSON. Like `HashMapOf`, it parses without throwing, because I do not want to assume that a refusal is JSON. The token is an explicit argument so that each call shows which caller is being tested. One small consequence is that the empty list is now also expected to answer 200. That probably follows from its "Recomputed 0 checksums" message, which has the same form as the one that comes with a 200.

I considered changing the file's content on disk instead of storing a false hash. That is closer to real use, but it depends on whether the fixture's `Write` also updates the index, which would still have to be checked. `UpsertFileHash` puts the stale state there directly, and the present test already uses it for this purpose.

The numbers 7, 8 and 9 have no meaning beyond being different from each other and, for practical purposes, from any real XXH64 value of these files. I leave the recomputed count out of the device test, since it depends on how many artworks the device needs. The exact count of 3 remains pinned where the index content is fully known.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(err) << err.Text();
     return paths;
   }
+  // Indexes those of the device's dependencies whose files exist, and returns them.
+  std::vector<std::string> IndexPresent(bool credentials) {
+    std::vector<std::string> present;
+    for (const auto& p : Dependencies(credentials))
+      if (Exists(p)) present.push_back(p);
+    Index(present);
+    return present;
+  }
   // The hash xxhsum gives for the repository file.
   uint64_t XxhSum(const std::string& relative) {
     auto run = zelvoh::testing::RunProgram({"/usr/bin/xxhsum", "-H64", Full(relative)});
@@ -39,6 +47,11 @@
   }
   nlohmann::json HashMapOf(const std::string& gdm, int status, const std::string& query = "") {
     auto answer = Call("GET", "/stocks/player/hashmap/dependencies/" + gdm + query, T);
+    EXPECT_EQ(answer.Status, status) << answer.Body;
+    return nlohmann::json::parse(answer.Body, nullptr, false);
+  }
+  nlohmann::json ResetPrefixes(const std::string& body, int status, const std::string& token) {
+    auto answer = Call("PUT", "/stocks/player/reset/hashmap/prefixes", token, body);
     EXPECT_EQ(answer.Status, status) << answer.Body;
     return nlohmann::json::parse(answer.Body, nullptr, false);
   }
@@ -79,10 +92,7 @@
 }
 
 TEST_F(PlayerHashMaps, AFullyIndexedDeviceLeavesTheIndexAlone) {
-  std::vector<std::string> present;
-  for (const auto& p : Dependencies(true))
-    if (Exists(p)) present.push_back(p);
-  Index(present);
+  const auto present = IndexPresent(true);
   // Stored and answered as exact unsigned 64-bit integers.
   const uint64_t big = 18446744073709551557ull;
   index->UpsertFileHash({present.front(), big, {}});
@@ -99,6 +109,21 @@
   auto without = HashMapOf(GDM(), 201);
   EXPECT_FALSE(without["FilesHashes"].contains(AccountFile("members/M.json")));
   EXPECT_FALSE(without["errors"].contains(AccountFile("members/M.json")));
+}
+
+// What a reset recomputes reaches the device with its next answer.
+TEST_F(PlayerHashMaps, ADeviceIsGivenTheHashAResetRecomputed) {
+  IndexPresent(false);
+  const std::string artwork = "/stocks/artworks/cat/x/a.jpg";
+  index->UpsertFileHash({artwork, 7, {}});
+  auto map = HashMapOf(GDM(), 201);
+  ASSERT_TRUE(map["FilesHashes"].contains(artwork));
+  EXPECT_EQ(map["FilesHashes"][artwork].get<uint64_t>(), 7u);
+
+  ResetPrefixes(R"(["/stocks/artworks"])", 200, TI);
+  // The artwork's hash is the one difference between the two answers.
+  map["FilesHashes"][artwork] = XxhSum(artwork);
+  EXPECT_EQ(HashMapOf(GDM(), 201)["FilesHashes"], map["FilesHashes"]);
 }
 
 // The map is a device's: an id that names no device of the caller's is refused by the
@@ -135,18 +160,31 @@
 TEST_F(PlayerHashMaps, ResetRecomputesThePrefixedPaths) {
   Index({"/stocks/catalogs/cat/o/a.mp3", "/stocks/catalogs/cat/n/a.mp3", "/stocks/artworks/cat/x/a.jpg"});
   index->UpsertFileHash({"/stocks/catalogs/cat/o/a.mp3", 7, {}});
-  auto answer = Call("PUT", "/stocks/player/reset/hashmap/prefixes", TI,
-                     R"(["/stocks/catalogs", "/stocks/catalogs/cat/o"])");
-  EXPECT_EQ(answer.Status, 200);
+  index->UpsertFileHash({"/stocks/catalogs/cat/n/a.mp3", 8, {}});
+  index->UpsertFileHash({"/stocks/artworks/cat/x/a.jpg", 9, {}});
+  auto answer = ResetPrefixes(R"(["/stocks/catalogs", "/stocks/catalogs/cat/o"])", 200, TI);
   // The path under both prefixes counts twice.
-  EXPECT_EQ(nlohmann::json::parse(answer.Body)["message"], "Recomputed 3 checksums");
+  EXPECT_EQ(answer["message"], "Recomputed 3 checksums");
   EXPECT_EQ(index->ChecksumForPath("/stocks/catalogs/cat/o/a.mp3"), XxhSum("/stocks/catalogs/cat/o/a.mp3"));
+  EXPECT_EQ(index->ChecksumForPath("/stocks/catalogs/cat/n/a.mp3"), XxhSum("/stocks/catalogs/cat/n/a.mp3"));
+  // The path under neither prefix keeps the hash it had.
+  EXPECT_EQ(index->ChecksumForPath("/stocks/artworks/cat/x/a.jpg"), 9u);
 
-  auto none = Call("PUT", "/stocks/player/reset/hashmap/prefixes", TI, "[]");
-  EXPECT_EQ(nlohmann::json::parse(none.Body)["message"], "Recomputed 0 checksums");
-  EXPECT_EQ(Call("PUT", "/stocks/player/reset/hashmap/prefixes", TI, R"({"a":1})").Status, 412);
-  EXPECT_EQ(Call("PUT", "/stocks/player/reset/hashmap/prefixes", TI, "[1]").Status, 412);
-  EXPECT_EQ(Call("PUT", "/stocks/player/reset/hashmap/prefixes", T, "[]").Status, 403);
+  const auto before = index->CurrentHashMap().FilesHashes;
+  EXPECT_EQ(ResetPrefixes("[]", 200, TI)["message"], "Recomputed 0 checksums");
+  EXPECT_EQ(index->CurrentHashMap().FilesHashes, before);
+}
+
+TEST_F(PlayerHashMaps, ARefusedResetLeavesTheIndexAlone) {
+  const std::string media = "/stocks/catalogs/cat/o/a.mp3";
+  Index({media});
+  index->UpsertFileHash({media, 7, {}});
+  ResetPrefixes(R"({"a":1})", 412, TI);
+  ResetPrefixes("[1]", 412, TI);
+  ResetPrefixes("[]", 403, T);
+  // A prefix that covers the stale path.
+  ResetPrefixes(R"(["/stocks/catalogs"])", 403, T);
+  EXPECT_EQ(index->ChecksumForPath(media), 7u);
 }
 
 }  // namespace
